Faults on threads that plug-in code starts are reported only for the first 64 in the life of the program. Every later one still stops its thread for good, but `takeThreadFault` never hears of it, even when all earlier faults were read long ago. The user then has a plug-in that silently stops working, with nothing to explain it.

Each such fault should be reported for as long as the program runs, and so should a burst of more faults than can be held unread at once. The order of reports, the pipe and the existing calls stay as they are.

When a thread of a plug-in's own faults outside every guard, `parkThread` records the fault and then suspends the thread forever. The record is the array `threadFaults` with `MaxThreadFaults` entries, which is 64. A writer gets its entry from `threadFaultsWritten.fetch_add(1)`, and that counter only grows. The reader has its own counter, `threadFaultsRead`, which also only grows.

So the array is a one-way list and not a queue. Nothing ever clears a `ready` flag or hands an entry back, and reading a fault frees nothing. The limit of 64 therefore counts all faults since the program started, although it looks like a limit on unread faults.

Take the 65th fault, with the first 64 already read. `fetch_add` returns 64, the test `index < MaxThreadFaults` is false, and the thread goes straight to `sigsuspend`. It fills no slot and writes no byte to the pipe. Even if the reader asked anyway, `threadFaultsRead` is 64 by then, so `takeThreadFault` returns false at its comparison with `MaxThreadFaults`.

This matters because parking is meant to be a visible event. The thread may hold the plug-in's locks, so it cannot simply be let go, and the report is what tells the program that the plug-in is broken. A parked thread without a report looks like a hang. The program polls the pipe and takes faults in a loop, so the reading side is ready for any number of them.

The smallest step would be a larger array, but that only moves the point at which reports stop. Allocating entries is out of the question, because `parkThread` runs in a signal handler and `malloc` is not async-signal-safe. A lock shared with the reader is ruled out for the same reason. What remains is a fixed set of slots used as a ring, with atomics deciding who owns a slot.

A plain `ready` flag is too weak for a ring. A writer that has wrapped round must tell an entry that was read from one that is still unread, and two writers must not take the same entry. I give each slot a `turn` counter, which goes up by one when the slot is filled and by one more when it is emptied. For a position in the endless sequence of faults, the slot is `position % Capacity`, and it is free when `turn` equals twice `position / Capacity`.

That choice also keeps initialisation simple. Every `turn` starts at zero, which is the right value for the first round, so no start-up code has to number the slots. The whole queue can be constant-initialised, so it is usable before any constructor has run.

With the queue, the 65th fault has position 64, which maps to slot 0 in round 1, so the slot must show turn 2. If the first fault was read, slot 0 went from 0 to 1 when it was filled and to 2 when it was taken. The writer then claims the position with a compare-exchange, stores the fault, sets `turn` to 3 and writes the wake byte. The reader, whose `taken` is also 64, looks for exactly 3 and returns the fault.

If the first fault is still unread, slot 0 shows 1, which is less than 2, and `record` returns false without claiming anything. Dropping the fault here would keep the same defect in a rarer form. The thread is about to stop forever anyway, so it loses nothing by waiting: `parkThread` sleeps 50 milliseconds in `poll` and tries again until a slot is free. `poll` is on the POSIX list of async-signal-safe functions. A condition variable is not, and a futex would save only a few wake-ups in a very rare state.

The wait raises a question that the present code barely has. `sigsuspend` runs with a full mask, so a parked thread handles no ordinary signals, but a thread sleeping in `poll` under its old mask could still run handlers in the meantime. I therefore block the signals with `pthread_sigmask` before the first attempt. The thread then counts as stopped from that moment, whether it is waiting for a slot or already suspended.

The order of publishing and waking has to stay right. A writer stores the fault, then `turn` with release ordering, and only then writes to the pipe. The reader empties the pipe first and looks at the slot afterwards. A fault whose byte has just been drained is therefore already visible, and a fault published later leaves a fresh byte behind. A waiting thread writes its byte only after it gets a slot, so the program is woken for it even if the reader has gone through all earlier faults. If the non-blocking write fails because the pipe is full, the pipe is readable anyway.

Two writers can also finish out of order. If the writer at position 5 has claimed its slot but not yet published, and position 6 is complete, `take` returns false at position 5. The later byte from position 5 wakes the reader again, and it then gets both faults in order. The present code handles this case the same way with its `ready` flags, so callers see no difference.

I put the slots, both counters and the pipe into one class, because the rules between them are what has to be correct, and four separate globals hide those rules. `watchLibrary`, `threadFaultPipe` and `takeThreadFault` keep their lock on `watchMutex`, which still ensures a single reader at a time, so `taken` needs no atomic. A slot holds a whole `ThreadFault`, and `parkThread` accepts a `Fault`, so its two callers pass `unfinished` as false. That matches what a caller with a fresh `ThreadFault` gets today, where the field is left untouched.

Tests should pin down two things. The first starts more than 64 faulting threads one after another, takes each fault before starting the next, and expects the code, address and library every time. The second lets more than 64 threads fault before anything is read, then polls the pipe and takes faults until the count matches the number of threads, since the last few arrive only after slots are freed. Taking once more at the end must return false.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -61,20 +62,97 @@
 };
 constexpr std::size_t MaxRanges = 512;
 std::array<WatchedRange, MaxRanges> watched;
+// Held while the table above changes, and by the one reader of the thread faults below.
 std::mutex watchMutex;
 
-// Faults of foreign threads, written by the handler, read in order by takeThreadFault.
-constexpr std::size_t MaxThreadFaults = 64;
-struct ThreadFaultSlot {
-    std::atomic<bool> ready{false};
-    uint32_t code = 0;
-    const void* address = nullptr;
-    void* library = nullptr;
+// Faults of foreign threads on their way to takeThreadFault, in the order they were recorded. Any number
+// of threads record at once, from a signal handler too, so recording takes no lock and no memory. The
+// slots form a ring: a slot is used again as soon as its fault has been taken.
+class ThreadFaultQueue {
+public:
+    // Makes the pipe that wakes the reader, unless there is one; false when that fails. Under watchMutex.
+    bool open() noexcept {
+        return wakePipe[0] >= 0 || pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    }
+
+    // The end of the pipe that a recorded fault makes readable; -1 before open(). Under watchMutex.
+    int readEnd() const noexcept { return wakePipe[0]; }
+
+    // Async-signal-safe: records the fault and wakes the reader. False, with nothing recorded, while
+    // every slot is in use.
+    bool record(const ThreadFault& fault) noexcept {
+        std::size_t position = written.load(std::memory_order_relaxed);
+        for (;;) {
+            Slot& slot = slots[position % Capacity];
+            const std::size_t turn = slot.turn.load(std::memory_order_acquire);
+            const std::size_t empty = emptyTurn(position);
+            if (turn < empty) {
+                // Still holds the fault of the round before.
+                return false;
+            }
+            if (turn > empty) {
+                // Another thread has filled this position since `written` was read.
+                position = written.load(std::memory_order_relaxed);
+                continue;
+            }
+            // A failed exchange reads the position anew.
+            if (written.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+                slot.fault = fault;
+                slot.turn.store(empty + 1, std::memory_order_release);
+                wakeReader();
+                return true;
+            }
+        }
+    }
+
+    // Moves the oldest fault out and frees its slot; false when there is none. The pipe is emptied before
+    // the slot is looked at: a fault recorded after that look leaves the pipe readable. Under watchMutex.
+    bool take(ThreadFault& fault) noexcept {
+        if (wakePipe[0] < 0) {
+            return false;
+        }
+        char drained[16];
+        while (read(wakePipe[0], drained, sizeof drained) > 0) {
+        }
+        Slot& slot = slots[taken % Capacity];
+        const std::size_t full = emptyTurn(taken) + 1;
+        if (slot.turn.load(std::memory_order_acquire) != full) {
+            return false;
+        }
+        fault = slot.fault;
+        slot.turn.store(full + 1, std::memory_order_release);
+        ++taken;
+        return true;
+    }
+
+private:
+    // How many faults can wait unread.
+    static constexpr std::size_t Capacity = 64;
+
+    // `turn` goes up by one when the slot is filled and by one when it is emptied, so it tells both
+    // whether the slot holds a fault and from which round of the ring.
+    struct Slot {
+        std::atomic<std::size_t> turn{0};
+        ThreadFault fault;
+    };
+    static_assert(std::atomic<std::size_t>::is_always_lock_free, "a signal handler records faults");
+
+    // The turn at which the slot of this position is free to take the position's fault.
+    static constexpr std::size_t emptyTurn(std::size_t position) { return position / Capacity * 2; }
+
+    // A full pipe refuses the byte, but is readable already.
+    void wakeReader() noexcept {
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t sent = write(wakePipe[1], &wake, 1);
+    }
+
+    std::array<Slot, Capacity> slots;
+    // Positions count on over all rounds: the next one to record at and the next one to take.
+    std::atomic<std::size_t> written{0};
+    std::size_t taken = 0;
+    int wakePipe[2] = {-1, -1};
 };
-std::array<ThreadFaultSlot, MaxThreadFaults> threadFaults;
-std::atomic<std::size_t> threadFaultsWritten{0};
-std::size_t threadFaultsRead = 0;
-int faultPipe[2] = {-1, -1};
+ThreadFaultQueue threadFaults;
 
 // Set by a thread that must never be parked (the UI thread); read by its own signal handler.
 thread_local bool neverPark = false;
@@ -161,22 +239,23 @@
     }
 }
 
-// Async-signal-safe: records the fault, wakes the reader and never returns.
-[[noreturn]] void parkThread(void* library, uint32_t code, const void* address) {
-    const std::size_t index = threadFaultsWritten.fetch_add(1);
-    if (index < MaxThreadFaults) {
-        ThreadFaultSlot& slot = threadFaults[index];
-        slot.code = code;
-        slot.address = address;
-        slot.library = library;
-        slot.ready.store(true, std::memory_order_release);
-        const char wake = 1;
-        [[maybe_unused]] const ssize_t written = write(faultPipe[1], &wake, 1);
-    }
-    sigset_t none;
-    sigfillset(&none);
+// How long a parked thread sleeps before it tries again to record its fault.
+constexpr int RecordRetryMilliseconds = 50;
+
+// Async-signal-safe: records the fault, which wakes the reader, and never returns. While too many faults
+// are unread the thread waits for the reader to free a slot: it has nothing else left to do, and a fault
+// that nobody hears of would look like a plug-in that hangs.
+[[noreturn]] void parkThread(void* library, const Fault& fault) {
+    // The thread counts as stopped from here on: no handler runs on it while it waits, either.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    const ThreadFault threadFault{fault, library};
+    while (!threadFaults.record(threadFault)) {
+        poll(nullptr, 0, RecordRetryMilliseconds);
+    }
     for (;;) {
-        sigsuspend(&none);
+        sigsuspend(&all);
     }
 }
 
@@ -214,7 +293,7 @@
             library = watchedLibraryOnStack(stackPointer(context));
         }
         if (library && !neverPark && getpid() == programProcess) {
-            parkThread(library, codeOfSignal(signal), address);
+            parkThread(library, {codeOfSignal(signal), address, false});
         }
         if (library) {
             writeEndingLine(library, codeOfSignal(signal), "faulted");
@@ -328,7 +407,7 @@
         return;
     }
     const std::lock_guard lock(watchMutex);
-    if (faultPipe[0] < 0 && pipe2(faultPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!threadFaults.open()) {
         return;
     }
     SegmentSearch search{map->l_addr, library};
@@ -350,26 +429,12 @@
 
 int threadFaultPipe() noexcept {
     const std::lock_guard lock(watchMutex);
-    return faultPipe[0];
+    return threadFaults.readEnd();
 }
 
 bool takeThreadFault(ThreadFault& fault) noexcept {
     const std::lock_guard lock(watchMutex);
-    if (faultPipe[0] < 0) {
-        return false;
-    }
-    char drained[16];
-    while (read(faultPipe[0], drained, sizeof drained) > 0) {
-    }
-    if (threadFaultsRead >= MaxThreadFaults ||
-        !threadFaults[threadFaultsRead].ready.load(std::memory_order_acquire)) {
-        return false;
-    }
-    const ThreadFaultSlot& slot = threadFaults[threadFaultsRead++];
-    fault.fault.code = slot.code;
-    fault.fault.address = slot.address;
-    fault.library = slot.library;
-    return true;
+    return threadFaults.take(fault);
 }
 
 void setBackupBeforeEnding(void (*backup)()) noexcept {
@@ -527,7 +592,7 @@
         return;
     }
     if (!neverPark) {
-        parkThread(library, ProcessEndCall, caller);
+        parkThread(library, {ProcessEndCall, caller, false});
     }
     endAfterBackup(library, "asked to end the process");
 }
